The preview tests check the page indicator and the state of the navigation buttons, but not the sheet behind them. A preview that changed its label while the same sheet stayed on the screen would pass, and so would one that skipped or repeated a row at a page break. The tests should show that the pages carry each row of the list once and in order, that moving between pages exchanges the sheet, that going back from the first page stays there, and that an open preview stays as it was when the list's colour or row height changes behind it. The existing checks must keep their meaning.

The navigation test drives the preview by toolbar actions and keys. At the end it compares `pageIndicator()`, the text of the visible label and the enabled state of four actions. All of these are controls around the page. None of them says anything about the `PreviewPage` widget, which is the sheet the user actually reads.

That leaves a concrete hole. Take the step `nextPage` in a list of three pages. The present checks are satisfied by the text "Page 2 of 3" and four enabled buttons. If the window updated its label and its actions but forgot to tell the sheet about the new page, every one of those comparisons would still hold, and the user would read page 1 under the heading of page 2.

The same is true of the page breaks. A count of three pages for twenty rows is right even if the second page starts one row too late. `PageLayout` publishes `firstRow` and `rowCount` for each page and `pageOfRow` for each row, so the distribution can be checked exactly and without reading pixels. I reach it through the window's `renderer()`, so the test looks at the layout this preview really uses and not at one built for the test.

The new layout test walks through the pages with a running row number. Suppose the three pages hold 7, 7 and 6 rows. The running number goes from 0 to 7, to 14 and to 20, and the last value must equal the number of rows. If the second page started at row 8 instead, the comparison of 8 with 7 would fail at once, while the page count would still be 3. I do not write 7 or 8 into the expectation, because the number of rows on a page depends on the default paper.

I give that test three data rows: one, five and twenty results. One and five results belong on a single page, and twenty results spread over three. The single row is the smallest list with something to print, and it pins the case where the first page is also the last. For every row number I also ask `pageOfRow`, so that the lookup by row and the description by page cannot drift apart.

For the sheet itself I compare images. The rows of the test list have different names and results, so two pages cannot look alike, and a sheet that did not change is caught by a plain inequality. The test grabs page 1, moves on with `nextPage`, then with `lastPage`, and requires the three pictures to differ from one another. Then `firstPage` must bring back exactly the first picture. This shows that the sheet follows the navigation in both directions and does not merely change somehow.

I considered comparing the `page()` of the `PreviewPage` widget instead, which would be shorter. But that is again only a number the widget keeps, and a stale picture beside a correct number would pass. `PreviewPage` keeps its painted page as an image, so a stale picture is exactly the mistake worth guarding against.

The images must be of equal size for the comparison to mean anything; otherwise an accidental change of zoom would count as a different page. Two existing tests already set a percentage and then grab the page, one at 100 % and one at 200 %. I put that pair of steps into one helper, `pageImage`, which sets the zoom before every grab. The new test also compares the sizes of the first two pictures, so the inequality that follows is about their content.

The window can also be moved by the program through `setCurrentPage`, which counts from 1. The navigation test can cover the reading side cheaply: the number from `currentPage()`, put into "Page %1 of 3", must give the expected indicator. After `lastPage` that means 3, while a number counted from 0 would give "Page 2 of 3" and fail. The writing side belongs in the image test, where `setCurrentPage(2)` must show the same sheet that `nextPage` led to.

The table of navigation steps has a case for going beyond the last page, but none for the other end. I add `previousPage` as the only step from the start. The expected result is that of the untouched window: "Page 1 of 3", with the first two actions disabled and the last two enabled.

The last gap concerns time. `PrintTable` is documented as a copy taken at one moment, so that a preview stays as it was when the grid changes behind it. The existing colour test sets the colour before the preview opens, so it would also pass if the pages read the live grid. The new test reverses the order: it opens the preview, keeps a picture at 200 %, and only then turns the grid's text red and doubles the row height from 67 to 134 pixels.

Grabbing again at the same zoom would prove little, because the kept image could simply be shown once more. So the test goes to 100 % and back to 200 %, which makes the page be painted anew, and requires the picture to equal the first one. The page count must still be 3, because rows of double height would need more pages if the layout followed the grid. I prefer equality to counting red pixels here, since it also notices a change that has nothing to do with colour.

A test that something does not change is worthless if the change never happened. The test therefore closes the preview, waits until it is gone, and opens a new one from the same main window. That one must show more than 20 reddish pixels, the same threshold the colour test uses. For this I move the counting loop into `reddishPixels` with its colour limits unchanged: red above 150, green and blue below 100. A pixel of 255, 0, 0 counts and a black one does not, as before. I do not pin the page count of the second preview, because what matters there is only that the grid's new look reaches a new print.

The refactoring leaves the two older tests with the same conditions. The rendered page still needs more than 200 dark samples at 100 %, and the colour test still compares `reddish > 20` with the expected flag at 200 %. The image comparisons do rely on the same page being painted the same way twice within one window. That is a fair demand on a preview, and it should hold because the fonts, the device and the copied table probably all stay the same for the life of the window.

@@ -31,6 +31,10 @@
     void opensOverThePrintsPages();
     void navigation_data();
     void navigation();
+    void pagesCarryEachRowOnce_data();
+    void pagesCarryEachRowOnce();
+    void navigationExchangesTheSheet();
+    void staysAsOpened();
     void zoom_data();
     void zoom();
     void pageShowsTheRenderedPage();
@@ -47,6 +51,11 @@
     // Returns null when no preview window exists, which the tests use both to prove that it never
     // opened and that it has closed.
     PrintPreviewWindow *preview();
+    // The sheet on the screen at the given zoom; the zoom is set before every grab, so pictures
+    // taken at the same percentage can be compared.
+    static QImage pageImage(PrintPreviewWindow *window, double percent);
+    // How many pixels are clearly red, neither black text nor white paper.
+    static int reddishPixels(const QImage &image);
     void click(PrintPreviewWindow *window, const char *action)
     {
         window->findChild<QAction *>(QLatin1String(action))->trigger();
@@ -102,6 +111,23 @@
 PrintPreviewWindow *tst_PrintPreview::preview()
 {
     return m_window->findChild<PrintPreviewWindow *>();
+}
+
+QImage tst_PrintPreview::pageImage(PrintPreviewWindow *window, double percent)
+{
+    window->setZoom(PrintPreviewWindow::Zoom::Percent, percent);
+    return window->findChild<PreviewPage *>()->grab().toImage();
+}
+
+int tst_PrintPreview::reddishPixels(const QImage &image)
+{
+    int reddish = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            reddish += c.red() > 150 && c.green() < 100 && c.blue() < 100;
+        }
+    return reddish;
 }
 
 void tst_PrintPreview::opensOverThePrintsPages()
@@ -141,6 +167,8 @@
     // (all enabled) and the last (next and last disabled).
     QTest::newRow("at the start") << QStringList{} << QStringLiteral("Page 1 of 3")
                                   << QVector<bool>{false, false, true, true};
+    QTest::newRow("previous before the first stays") << QStringList{"previousPage"} << QStringLiteral("Page 1 of 3")
+                                                     << QVector<bool>{false, false, true, true};
     QTest::newRow("next") << QStringList{"nextPage"} << QStringLiteral("Page 2 of 3")
                           << QVector<bool>{true, true, true, true};
     QTest::newRow("last") << QStringList{"lastPage"} << QStringLiteral("Page 3 of 3")
@@ -178,11 +206,96 @@
             click(window, qPrintable(step));
     }
     QCOMPARE(window->pageIndicator(), indicator);
+    // The page number counts from 1, as the indicator does.
+    QCOMPARE(QStringLiteral("Page %1 of 3").arg(window->currentPage()), indicator);
     // The accessor and the visible label must show the same text.
     QCOMPARE(window->findChild<QLabel *>(QStringLiteral("pageIndicator"))->text(), indicator);
     const char *names[] = {"firstPage", "previousPage", "nextPage", "lastPage"};
     for (int i = 0; i < 4; ++i)
         QCOMPARE(window->findChild<QAction *>(QLatin1String(names[i]))->isEnabled(), enabled.at(i));
+}
+
+void tst_PrintPreview::pagesCarryEachRowOnce_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("pages");
+    QTest::newRow("one row") << 1 << 1;
+    QTest::newRow("five rows on one page") << 5 << 1;
+    QTest::newRow("twenty rows on three pages") << 20 << 3;
+}
+
+// The pages carry the rows one after another, none left out or repeated at a page break.
+void tst_PrintPreview::pagesCarryEachRowOnce()
+{
+    QFETCH(int, rows);
+    QFETCH(int, pages);
+    openWindow(rows);
+    PrintPreviewWindow *window = preview();
+    QVERIFY(window);
+    QCOMPARE(window->pageCount(), pages);
+    const PageLayout &layout = window->renderer().layout();
+    QCOMPARE(layout.pageCount(), pages);
+    // The row the next page has to start with. How many rows a page holds depends on the default
+    // paper, so no number of rows per page is expected here.
+    int next = 0;
+    for (int i = 0; i < pages; ++i) {
+        const PageLayout::Page &page = layout.page(i);
+        QCOMPARE(page.firstRow, next);
+        QVERIFY(page.rowCount > 0);
+        next += page.rowCount;
+        for (int row = page.firstRow; row < next; ++row)
+            QCOMPARE(layout.pageOfRow(row), i);
+    }
+    QCOMPARE(next, rows);
+}
+
+// Moving to another page exchanges the sheet on the screen, not only the indicator.
+void tst_PrintPreview::navigationExchangesTheSheet()
+{
+    openWindow(20);
+    PrintPreviewWindow *window = preview();
+    QVERIFY(window);
+    const QImage first = pageImage(window, 100);
+    click(window, "nextPage");
+    const QImage second = pageImage(window, 100);
+    // Equal sizes, so the pictures differ in what is painted on them.
+    QCOMPARE(second.size(), first.size());
+    QVERIFY(second != first);
+    click(window, "lastPage");
+    const QImage last = pageImage(window, 100);
+    QVERIFY(last != first);
+    QVERIFY(last != second);
+    click(window, "firstPage");
+    QVERIFY(pageImage(window, 100) == first);
+    // A page set by the program is the sheet the toolbar leads to.
+    window->setCurrentPage(2);
+    QCOMPARE(window->currentPage(), 2);
+    QVERIFY(pageImage(window, 100) == second);
+}
+
+// The preview shows the list as it was when the preview opened; later changes of the grid reach
+// the next preview only.
+void tst_PrintPreview::staysAsOpened()
+{
+    openWindow(20);
+    PrintPreviewWindow *window = preview();
+    QVERIFY(window);
+    const QImage before = pageImage(window, 200);
+    auto *grid = m_window->findChild<DataGrid *>(QStringLiteral("TDBGrid2"));
+    grid->setTextColor(Qt::red);
+    // Twice the height the preview was opened with.
+    grid->verticalHeader()->setDefaultSectionSize(134);
+    QCOMPARE(window->pageCount(), 3);
+    // The other zoom in between makes the page be painted anew, not shown from the kept image.
+    pageImage(window, 100);
+    QVERIFY(pageImage(window, 200) == before);
+    // The grid did change: a new preview shows its red.
+    click(window, "closePreview");
+    QTRY_VERIFY(!preview());
+    m_window->findChild<QAction *>(QStringLiteral("mnuPreviou"))->trigger();
+    window = preview();
+    QVERIFY(window);
+    QVERIFY(reddishPixels(pageImage(window, 200)) > 20);
 }
 
 void tst_PrintPreview::zoom_data()
@@ -233,8 +346,7 @@
     openWindow(3);
     PrintPreviewWindow *window = preview();
     QVERIFY(window);
-    window->setZoom(PrintPreviewWindow::Zoom::Percent, 100);
-    const QImage image = window->findChild<PreviewPage *>()->grab().toImage();
+    const QImage image = pageImage(window, 100);
     int dark = 0;
     // Every second pixel in each direction is sampled; more than 200 samples darker than mid grey
     // show that text or lines were painted, and the count is printed on failure.
@@ -267,14 +379,7 @@
     PrintPreviewWindow *window = preview();
     QVERIFY(window);
     // At 200 % the glyphs are larger, giving more pixels to count.
-    window->setZoom(PrintPreviewWindow::Zoom::Percent, 200);
-    const QImage image = window->findChild<PreviewPage *>()->grab().toImage();
-    int reddish = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            reddish += c.red() > 150 && c.green() < 100 && c.blue() < 100;
-        }
+    const int reddish = reddishPixels(pageImage(window, 200));
     // Black text yields no reddish pixels, so more than 20 of them only appear when the red of the
     // list reaches the page.
     QCOMPARE(reddish > 20, red);
